The memory limit on a child test process only looks at resident memory. On a machine under memory pressure, a child that grows without end can have much of its memory swapped out and stay below the limit. Count swapped-out memory towards the limit, both for the child and for the starting size it is measured against. What ResidentBytes reports to its callers must stay the same.

The ceiling in Run is ResidentBytes of this process plus maxGrowthBytes, and the polling loop compares ResidentBytes(child) with it. ResidentBytes returns the VmRSS line of /proc/<pid>/status, which covers only pages that are in RAM. When the kernel swaps pages out, VmRSS falls although the process holds as much memory as before. The limit is meant to catch a child that grows without end, and that growth is itself what pushes pages out to swap, so the measurement is weakest when it matters most.

Take this process at 40 MiB resident with nothing swapped and an allowance of 256 MiB, so the ceiling is 296 MiB. A child with 200 MiB resident and 150 MiB swapped out is read as 200 MiB today and keeps running; with swap counted it is read as 350 MiB and tooLarge is set. The starting size has the opposite problem. If this process has 40 MiB resident and 300 MiB swapped out, the ceiling today is still 296 MiB, and a child that merely touches the inherited pages can reach 340 MiB resident and be killed without allocating anything. Counting swap on both sides gives a ceiling of 596 MiB, and that child passes.

The status file also has a VmSwap line in the same form, so the same sscanf approach works for it. I want both figures to come from one pass over the file: two separate passes could see a page resident in one and swapped in the other, and so count it twice or miss it. The loop therefore has to add up matching lines instead of returning at the first match. If VmSwap is absent, it simply adds nothing, and if the file cannot be read the answer is still 0.

I do not want to make ResidentBytes itself include swap. It is public, its name and its declared meaning are resident memory, and the app startup test uses it to track the largest resident size of a child. Instead, the parsing moves into a file-local HeldBytes that takes a flag for swap. ResidentBytes calls it without swap and so returns the same value as now, while Run calls it with swap for both the ceiling and the poll. Comparing a child that includes swap with a ceiling that leaves it out would make false kills more likely, so both calls have to change together. The order of the checks in the loop stays as it is, with memory still checked last.

On a machine that swaps nothing, VmSwap is 0 and both sides keep the values they have today. A test should pin down that a child which keeps allocating and touching memory still ends with tooLarge, and that a small child still exits by itself. The swapped case is harder to force, because it depends on the machine having swap. A test could ask the kernel to page out a child's memory with madvise and skip itself where VmSwap stays at 0.

@@ -22,17 +22,30 @@
 
 namespace gbxtest {
 
-std::size_t ResidentBytes(int pid) {
+namespace {
+
+// The memory a process holds in bytes: its resident pages and, with withSwap, also those swapped
+// out. Both come from one pass over the file, so that a page moving between the two is not counted
+// twice. 0 when it cannot be read.
+std::size_t HeldBytes(int pid, bool withSwap) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
+    std::size_t bytes = 0;
     while (std::getline(status, line)) {
         unsigned long long kb = 0;
-        // The literal "VmRSS:" prefix makes every other line match nothing; kB becomes bytes, so
+        // The literal prefixes make every other line match nothing; kB becomes bytes, so
         // 2048 kB gives 2097152.
-        if (std::sscanf(line.c_str(), "VmRSS: %llu kB", &kb) == 1) return static_cast<std::size_t>(kb) * 1024;
+        if (std::sscanf(line.c_str(), "VmRSS: %llu kB", &kb) == 1 ||
+            (withSwap && std::sscanf(line.c_str(), "VmSwap: %llu kB", &kb) == 1)) {
+            bytes += static_cast<std::size_t>(kb) * 1024;
+        }
     }
-    return 0;
+    return bytes;
 }
+
+}  // namespace
+
+std::size_t ResidentBytes(int pid) { return HeldBytes(pid, false); }
 
 std::string BoundedRunResult::Describe() const {
     // The kill flags come first because Run returns right after SIGKILL without decoding the
@@ -50,8 +63,9 @@
                      const std::function<bool()>& killWhen) {
     BoundedRunResult result;
     // The child starts as a copy of this process, so its ceiling is this process's size plus the
-    // growth allowed: 40 MiB resident plus 256 MiB lets the child reach 296 MiB.
-    const std::size_t limit = ResidentBytes(::getpid()) + maxGrowthBytes;
+    // growth allowed: 40 MiB held plus 256 MiB lets the child reach 296 MiB. Swapped-out pages
+    // count on both sides, so memory pressure neither hides growth nor looks like it.
+    const std::size_t limit = HeldBytes(::getpid(), true) + maxGrowthBytes;
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     const pid_t child = ::fork();
@@ -82,7 +96,7 @@
             result.tooLong = true;
         } else if (killWhen && killWhen()) {
             result.killed = true;
-        } else if (ResidentBytes(child) > limit) {
+        } else if (HeldBytes(child, true) > limit) {
             result.tooLarge = true;
         } else {
             ::usleep(5000);
